A test of the "Gestione Articolo" dialog can pass although the dialog never opened. When the command opens no dialog, RunDialog returns normally and the expectations inside the drive are skipped. Only some tests notice, through a flag that they set themselves. The cancel test is the worst case: it only counts the articles afterwards, and it never presses Cancel either. Each test that runs the dialog through RunDialog should find out whether it opened and fail if that is not what it expects. The cancel test should press the real button. The program itself must not change.

RunDialog registers a drive with the hook, sends the command and returns nothing. If the command opens the dialog, the drive runs inside the modal loop and its expectations count. If the command opens no dialog, the drive is never called and RunDialog returns in exactly the same way. The comment in the helper admits this and leaves the remedy to each test, which has to set a flag inside its drive.

That convention is followed unevenly. The new-article test and the first half of the edit test declare ran, set it in the drive and assert it later. The first dialog of the cancel test, the second opening in the edit test and the refused-write test set no flag. A safeguard that each author has to remember is the actual defect, because the helper is the only place that always knows whether the drive was called.

The cancel test shows the consequence most clearly. Suppose IDCMAG_NEW stops opening the dialog. Under the present lines the drive that types "X" is skipped, SELECT COUNT(*) FROM Articoli still gives 3, and the first half of the test passes. A command that does nothing satisfies that check as well as a correct cancel does. With the new lines RunDialog returns false for the same input, and ASSERT_TRUE(ran) fails right after the call.

The same test has a second weakness. Its drive ends without pressing a button, and the dialog is closed because DriveNextModal ends any dialog that is still modal with wxID_CANCEL. What is exercised is therefore the test support's clean-up and not the Cancel button. I want the drive to click wxID_CANCEL, to expect that ClickButton finds a usable button, and to expect that IsModal is false straight afterwards. The last check matters because it runs before the clean-up could close the dialog and hide a button that does nothing.

The other two unflagged calls are not as blind. In the second opening of the edit test, the photo has to be empty afterwards, which fails if nobody cleared it. In the refused-write test, the exact message has to appear. If the dialog does not open, however, those failures point at the database or at the message list, while the real cause is one step earlier. An assertion directly after the call names the cause and stops the test there.

I make RunDialog return a bool and keep the flag inside it. The helper wraps the caller's drive in a small lambda that sets ran and then calls the drive. The result is marked [[nodiscard]], so a future test that ignores it draws a compiler warning. This replaces the advice in the comment with something the compiler can check, and the tests that keep their own flag lose two lines each.

The obvious alternative is an EXPECT inside RunDialog, so that callers would need no change at all. I decide against it for two reasons. The test for an article deleted meanwhile wants the opposite result, so it would need a second helper or a parameter. A failure would also be reported at the helper's line, without telling which of the two openings in a test went wrong. A returned value lets each test state its own expectation at its own line.

Keeping the flag as a local of RunDialog brings a lifetime question. The hook stores the registered function in onDialog and nothing takes it out after the command, so a lambda that refers to ran would outlive the variable. I therefore set hook.onDialog to nullptr before returning. This is safe at that point because Command is synchronous, so the dialog has closed by then. It also ends an existing hazard: today the drive of a finished RunDialog stays registered, and a later command that unexpectedly opened the same dialog would run it again.

With onDialog empty, the hook is back in the state it has before any drive is registered. Its documented default is to answer a dialog that is not a message box with wxID_CANCEL. Message boxes get their planned or default answer independently of onDialog, so clearing it should not disturb the checks on hook.messages() that follow. Each later RunDialog registers its own drive again, so no test depends on the old one staying in place.

The flag says that the dialog opened, not that the drive reached its end. A failing ASSERT inside the drive returns from the caller's lambda only, and the test body still continues; the comment in the new-article test keeps saying so. I leave that as it is, because such a failure is already recorded by the test framework and the test cannot pass. Only the case in which nothing at all is recorded needs the new result.

For the article that is gone, the test shrinks to EXPECT_FALSE around the call with an empty drive. With C1 deleted behind the view, the present lines leave opened at false and the new lines return false, so the result is the same. If the dialog did open, both versions would fail, and DriveNextModal would close the dialog, so the empty drive cannot hang the test. The check on hook.messages() after it stays.

I also turn the unchecked clicks on OK in the affected drives into expectations, because a missing or disabled button is another way for a drive to do nothing. In the second opening I expect the code field to read "B1", since the command relies on a selection kept from the first save, and the dialog to be closed after OK. In the refused-write test I expect "A1" but I assert nothing about the dialog after OK. Whether it stays open then probably depends on how the view reports the failed write, and that still has to be checked before a test pins it down.

@@ -155,14 +155,22 @@
         host->view->ProcessEvent(e);
         return e.GetEnabled();
     }
-    // Runs the command with `drive` inside the article dialog's loop.
-    void RunDialog(int command, const std::function<void(D&)>& drive)
-    {
-        // The drive has to be registered before the command, which blocks in the dialog's loop. If
-        // the command opens no dialog the drive does not run, and its expectations are silently
-        // skipped; this is why tests set a flag inside it.
-        testenv::DriveNextModal<D>(hook, drive);
+    // Runs the command with `drive` inside the article dialog's loop. True when the dialog opened
+    // and the drive was called. If the command opens no dialog, none of the drive's expectations
+    // is checked, so each test has to look at the result.
+    [[nodiscard]] bool RunDialog(int command, const std::function<void(D&)>& drive)
+    {
+        bool ran = false;
+        // The drive has to be registered before the command, which blocks in the dialog's loop.
+        testenv::DriveNextModal<D>(hook, [&](D& d) {
+            ran = true;
+            drive(d);
+        });
         Command(command);
+        // The hook would keep the function above, which refers to locals of this call, and would
+        // run it again for a dialog that a later command opens unexpectedly.
+        hook.onDialog = nullptr;
+        return ran;
     }
     // Reads the first column of the first row. Failure or no row gives -1 and a null gives -2, so
     // neither can pass for a count of 0 or for a key.
@@ -215,11 +223,9 @@
 
 TEST_P(Articles, ANewArticleIsStoredWithZeroStockAndSelected)
 {
-    // Proves that the dialog really opened. An ASSERT inside the drive leaves only the lambda, so
-    // the test body goes on and has to check the flag itself.
-    bool ran = false;
-    RunDialog(IDCMAG_NEW, [&](D& d) {
-        ran = true;
+    // The result proves that the dialog really opened. An ASSERT that fails inside the drive
+    // leaves only the lambda, and the test body goes on.
+    const bool ran = RunDialog(IDCMAG_NEW, [&](D& d) {
         EXPECT_EQ(d.GetLabel(), "Gestione Articolo");
         // The first unit in Sigla order.
         ASSERT_EQ(d.m_cbUnMis->GetCount(), 3u);
@@ -273,20 +279,28 @@
 
 TEST_P(Articles, CancelStoresNothingAndAnEmptyUnitListRefusesOk)
 {
-    // The drive ends without pressing a button. The dialog is closed all the same, and the three
-    // articles of the fixture must still be the only ones.
-    RunDialog(IDCMAG_NEW, [&](D& d) { Edit(d, D::IDC_CODICE)->ChangeValue("X"); });
+    // Cancel is pressed with a code already typed, and the three articles of the fixture must
+    // still be the only ones.
+    const bool ran = RunDialog(IDCMAG_NEW, [&](D& d) {
+        Edit(d, D::IDC_CODICE)->ChangeValue("X");
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_CANCEL));
+        // The button itself has to close the dialog. A dialog still up after the drive would be
+        // ended by the test support, which would hide a button that does nothing.
+        EXPECT_FALSE(d.IsModal());
+    });
+    ASSERT_TRUE(ran);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM Articoli"), 3);
     // Without units the unit is required: OK stays with the combo's message.
     ASSERT_TRUE(db->Exec("DELETE FROM UnMis"));
     bool stayed = false;
-    RunDialog(IDCMAG_NEW, [&](D& d) {
+    const bool ranWithoutUnits = RunDialog(IDCMAG_NEW, [&](D& d) {
         EXPECT_EQ(d.m_cbUnMis->GetCount(), 0u);
-        testenv::ClickButton(&d, wxID_OK);
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
         // Read straight after the click: a dialog that accepted OK would have ended its modal loop
         // by now, so true means that OK was refused.
         stayed = d.IsModal();
     });
+    ASSERT_TRUE(ranWithoutUnits);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(hook.messages().size(), 1u);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM Articoli"), 3);
@@ -295,9 +309,7 @@
 TEST_P(Articles, AnEditWritesBackUnitAndPhotoAndTheListShowsIt)
 {
     Select({b1});
-    bool ran = false;
-    RunDialog(IDCMAG_OPEN, [&](D& d) {
-        ran = true;
+    const bool ran = RunDialog(IDCMAG_OPEN, [&](D& d) {
         EXPECT_EQ(Edit(d, D::IDC_CODICE)->GetValue(), "B1");
         EXPECT_EQ(Edit(d, D::IDC_DESCRIZIONE)->GetValue(), "FILTRO ARIA");
         // The article's own unit, not the first.
@@ -326,13 +338,16 @@
     EXPECT_EQ(host->view->GetCellText(RowOf(b1), 2), "PZ 3");
 
     // Opened again, the photo is there; removing it stores null.
-    RunDialog(IDCMAG_OPEN, [&](D& d) {
+    const bool ranAgain = RunDialog(IDCMAG_OPEN, [&](D& d) {
         // The command ran again without a new Select, so this also relies on the list keeping B1
         // selected after the first save.
+        EXPECT_EQ(Edit(d, D::IDC_CODICE)->GetValue(), "B1");
         EXPECT_TRUE(d.m_pFoto->HasPhoto());
         d.m_pFoto->ClearPhoto();
-        testenv::ClickButton(&d, wxID_OK);
-    });
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+        EXPECT_FALSE(d.IsModal());
+    });
+    ASSERT_TRUE(ranAgain);
     EXPECT_TRUE(db->FotoOf(b1).empty());
     EXPECT_TRUE(hook.messages().empty());
 }
@@ -349,10 +364,13 @@
         ASSERT_TRUE(db->Exec("CREATE TRIGGER refuse BEFORE UPDATE ON Articoli BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
     Select({a1});
-    RunDialog(IDCMAG_OPEN, [&](D& d) {
+    const bool ran = RunDialog(IDCMAG_OPEN, [&](D& d) {
+        EXPECT_EQ(Edit(d, D::IDC_CODICE)->GetValue(), "A1");
         Edit(d, D::IDC_DESCRIZIONE)->ChangeValue("ALTRO");
-        testenv::ClickButton(&d, wxID_OK);
-    });
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+    });
+    // Without the dialog nothing would be written, and the checks below would blame the message.
+    ASSERT_TRUE(ran);
     EXPECT_EQ(hook.messages(), std::vector<wxString>{wxString::FromUTF8("Non è stato possibile salvare i dati!")});
     EXPECT_EQ(db->TextOf(a1, "Descrizione"), "VALVOLA GAS");
 }
@@ -363,9 +381,8 @@
     // shows it and the command starts from a key that no longer exists.
     Select({c1});
     ASSERT_TRUE(db->Exec("DELETE FROM Articoli WHERE Codice = 'C1'"));
-    bool opened = false;
-    RunDialog(IDCMAG_OPEN, [&](D&) { opened = true; });
-    EXPECT_FALSE(opened);
+    // The drive has nothing to do: a dialog that opened by mistake is cancelled after it.
+    EXPECT_FALSE(RunDialog(IDCMAG_OPEN, [](D&) {}));
     EXPECT_TRUE(hook.messages().empty());
 }
 
